The spool tests try damage at only a few chosen places. The last record is cut at two points and changed at one, so a mistake in how another header field or boundary is checked would go unnoticed. The older-segment test does not say exactly which rows are lost. Please cover a cut at every byte of the last record, and a changed bit at every byte from its checksum on. Also cover a crash during the first record of a new segment, the exact loss in a damaged older segment, and a queue started over a torn spool. Existing checks must stay.

The spool's promise after a crash is that a damaged record is never taken for a row, and that the whole records around it survive. The present torn-end table tests that promise with four damages: a cut 10 bytes into the last record, a cut 3 bytes before the end of the file, 64 zeros appended, and one byte overwritten 2 bytes before the end. Each is a sensible sample, but together they touch very little of a record.

The gap is in the header. A record has a magic number, a checksum, its own number, a topic length, flags and a payload length before the topic and payload. A reader that mishandles a partly written length field, or that trusts a length before checking it against the file, can pass all four samples. These are the fields where a parsing mistake is most likely, and none of them is damaged by a changed value today.

Concrete sizes show how sparse the samples are. The documented header fields add up to 24 bytes, the topic lab/a/reading is 13 bytes, and the payload of row(5) is 40 bytes, so its record takes 77 bytes. The present cuts leave 10 and 74 of those bytes. A cut that leaves 1 byte, exactly 24 bytes, or 37 bytes, which is the end of the topic, is not tried.

I want the table to stay the place where damage is described, because its loop already starts each case from an empty folder and checks the outcome. I could write a second test with its own copy of that loop, but then the same expectations would live twice. Generating more cases for the same loop is smaller, and every generated case automatically gets the same checks as the handwritten ones.

That needs a change to the type of Case. Its damage member is a plain function pointer, which cannot hold a lambda that captures an offset, and its name is a const char*, which cannot safely hold a string built inside a loop. I make them a std::function and a std::string, and turn the fixed array into a vector. The four existing entries keep their names, their damage and their expected counts.

With the new cases, a cut is tried after each of 1 to 76 bytes of the last record, and a changed bit at each offset from 4 to 76. That is 76 cuts and 73 changes, all expecting four whole records. For example, flipping the lowest bit at offset 20 turns the payload length from 40 into 41, which claims one byte more than the file holds. Present tests never build that input; under the new ones it must be cut off like any other torn end.

I start the bit changes at the checksum and not at byte 0. The format says the checksum covers everything after itself, so a change in it or behind it must be detected. The magic number stands outside that guarantee. The reader probably rejects a wrong one, but that would still have to be checked in its code, so I keep the expectation to what the format states and say so in a comment.

The damage itself deserves a small helper. Writing a fixed '#' damages a file only when the byte there is something else, which is fine for a known payload byte but not for an arbitrary header or checksum byte. flipBit reads the byte, inverts its lowest bit and writes it back, so it always changes something. It also asserts that both the read and the write succeeded, since a damage that silently did nothing would give a confusing failure later. For the existing case the result is even the same byte, because a double quote with its lowest bit inverted is '#'.

The older-segment test is loose in a different way. Around its end it checks that the first segment is whole and that the first row of the third segment arrives. It does not name the rows that should disappear from the damaged segment, so a spool that gives up the whole segment, including good records before the damage, would satisfy those lines. Dropping good rows is a real loss, so the test should notice it.

The exact loss can be computed from the position of the damage. With segments of 1024 bytes, the second one probably holds rows 14 to 26, each record 78 bytes, or 1014 bytes in all. The damage lands at byte 507, which is inside the seventh record, since six whole records take 468 bytes. Rows 14 to 19 must therefore still be read, and rows 20 to 26 are the seven that are dropped. The test derives these numbers from the file names and sizes, so it does not depend on my arithmetic.

That derivation relies on every record in the segment having one size, which holds while its rows all have two digits. I assert that the file size is a multiple of the computed record size before damaging anything. This also guards the sweep over the last record: if the header ever grows, the 24 in the tests becomes stale, and that assertion should fail clearly instead of leaving the sweep quietly short.

A crash during the first record of a new segment is a separate case, because the cut leaves that file with no whole record at all. The next number then has to come from the file's name. The new test writes rows until a third segment exists, shortens that file to 10 bytes and reopens the folder. It expects the torn record to be reported, every earlier row to be unread, a new row to take the number in the file name, and reading to cross from the second segment into the repaired one.

The queue above the spool should be tested on a torn end too, since the publisher works through the queue. I write 1500 rows to the spool, take 3 bytes off the last file and open a queue over it. It should hold 1499 messages and count none as dropped, because a torn record was never completely written. After 100 more rows, draining must give 1 to 1499 and then 1501 to 1600. The number of rows exceeds kSpoolWindow, so the torn end lies beyond what memory holds at first.

All of this stays within the tests. The only new include is functional, and the spool and the queue are used through functions they already declare. The sweep adds 149 cases of five small rows each in a temporary folder, which should be cheap. The name of each generated case carries its byte count or offset through SCOPED_TRACE, so a failure points straight at the boundary that broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
         if (e.path().extension() == ".seg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a record holds before its topic: the magic number, then the checksum
+// of all that follows it, the record's number, the lengths and the flags.
+constexpr std::uintmax_t kMagicBytes = 4;
+constexpr std::uintmax_t kHeaderBytes = 24;
+
+// The bytes a message takes in a segment file.
+std::uintmax_t recordBytes(const Message& m) { return kHeaderBytes + m.topic.size() + m.payload.size(); }
+
+// Inverts the lowest bit of the byte at an offset: always a change, whatever
+// the byte was.
+void flipBit(const fs::path& file, std::uintmax_t at) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(at));
+    const int byte = io.get();
+    ASSERT_TRUE(io.good()) << "no byte " << at << " in " << file;
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(byte ^ 1));
+    io.flush();
+    ASSERT_TRUE(io.good()) << "cannot change byte " << at << " in " << file;
 }
 
 class SpoolTest : public testing::Test {
@@ -121,21 +143,26 @@
 // new records follow the whole ones.
 TEST_F(SpoolTest, TornEndIsCutOffNeverSent) {
     struct Case {
-        const char* what;
+        std::string what;
         int whole;  // records left whole of five
-        void (*damage)(const fs::path& segment, std::uintmax_t lastRecordAt);
+        std::function<void(const fs::path& segment, std::uintmax_t lastRecordAt)> damage;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"cut in the header", 4, [](const fs::path& f, std::uintmax_t at) { fs::resize_file(f, at + 10); }},
         {"cut in the payload", 4, [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, fs::file_size(f) - 3); }},
         {"zeros after it", 5, [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, fs::file_size(f) + 64); }},
-        {"a byte changed", 4,
-         [](const fs::path& f, std::uintmax_t) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) - 2));
-             io.put('#');
-         }},
+        {"a byte changed", 4, [](const fs::path& f, std::uintmax_t) { flipBit(f, fs::file_size(f) - 2); }},
     };
+    // The same all along the last record: cut after each of its bytes, and a
+    // bit changed in each from the checksum on (the magic number before it
+    // is not covered by it).
+    const std::uintmax_t record = recordBytes(row(5));
+    for (std::uintmax_t i = 1; i < record; ++i)
+        cases.push_back({"cut after bytes: " + std::to_string(i), 4,
+                         [i](const fs::path& f, std::uintmax_t at) { fs::resize_file(f, at + i); }});
+    for (std::uintmax_t i = kMagicBytes; i < record; ++i)
+        cases.push_back({"a bit changed at offset " + std::to_string(i), 4,
+                         [i](const fs::path& f, std::uintmax_t at) { flipBit(f, at + i); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
@@ -173,11 +200,10 @@
     }
     const std::vector<fs::path> files = segmentFiles(dir_);
     ASSERT_GE(files.size(), 4u);
-    {
-        std::fstream io(files[1], std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(fs::file_size(files[1]) / 2));
-        io.put('#');
-    }
+    const std::uintmax_t damagedAt = fs::file_size(files[1]) / 2;
+    const std::uintmax_t record = recordBytes(row(10));  // its rows all have two digits
+    ASSERT_EQ(fs::file_size(files[1]) % record, 0u);
+    flipBit(files[1], damagedAt);
     auto s = open(1 << 20, 1024);
     const std::vector<std::uint64_t> polls = readAll(*s);
     EXPECT_TRUE(saidSomething("damaged"));
@@ -191,6 +217,35 @@
     EXPECT_EQ(std::vector<std::uint64_t>(polls.begin(), polls.begin() + static_cast<long>(secondFirst - 1)),
               range(1, secondFirst - 1));
     EXPECT_NE(std::find(polls.begin(), polls.end(), thirdFirst), polls.end());
+    // Lost are the damaged record and those after it in its segment, not the
+    // ones before it.
+    const std::uint64_t lostFrom = secondFirst + damagedAt / record;
+    EXPECT_EQ(s->dropped(), thirdFirst - lostFrom);
+    std::vector<std::uint64_t> expected = range(1, lostFrom - 1);
+    const std::vector<std::uint64_t> after = range(thirdFirst, 200);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(polls, expected);
+}
+
+// A crash while the first record of a new segment was written: no whole
+// record is left in that file, and the next row takes the number it is
+// named by.
+TEST_F(SpoolTest, TornFirstRecordOfASegmentIsCutOff) {
+    {
+        auto s = open(1 << 20, 1024);
+        for (std::uint64_t n = 1; n <= 200 && segmentFiles(dir_).size() < 3; ++n) s->append(row(n));
+    }
+    const std::vector<fs::path> files = segmentFiles(dir_);
+    ASSERT_EQ(files.size(), 3u);
+    const std::uint64_t first = std::stoull(files.back().stem().string());
+    fs::resize_file(files.back(), 10);
+    auto s = open(1 << 20, 1024);
+    EXPECT_TRUE(saidSomething("torn record"));
+    EXPECT_EQ(s->unread(), first - 1);
+    EXPECT_EQ(s->append(row(500)), first);
+    std::vector<std::uint64_t> expected = range(1, first - 1);
+    expected.push_back(500);
+    EXPECT_EQ(readAll(*s), expected);
 }
 
 // Segments wholly acknowledged are deleted; the one written to stays.
@@ -329,6 +384,27 @@
     EXPECT_EQ(q.acknowledgedCount(), 3051u);
 }
 
+// A crash mid-write in an outage: the queue started over the torn spool
+// misses the torn row alone, and new rows follow the whole ones.
+TEST_F(SpoolTest, QueueOverTornSpoolKeepsOrder) {
+    {
+        auto s = open();
+        for (std::uint64_t n = 1; n <= 1500; ++n) s->append(row(n));
+    }
+    const fs::path last = segmentFiles(dir_).back();
+    fs::resize_file(last, fs::file_size(last) - 3);
+    PendingQueue q(10, open());
+    EXPECT_TRUE(saidSomething("torn record"));
+    EXPECT_EQ(q.size(), 1499u);
+    EXPECT_EQ(q.dropped(), 0u);
+    for (std::uint64_t n = 1501; n <= 1600; ++n) q.push(row(n));
+    std::vector<std::uint64_t> expected = range(1, 1499);
+    const std::vector<std::uint64_t> after = range(1501, 1600);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(drain(q), expected);
+    EXPECT_TRUE(q.empty());
+}
+
 // Beyond the spool's limit the oldest waiting rows go, counted, but never
 // one the library already has; the count adds up at every moment.
 TEST_F(SpoolTest, QueueOverSpoolDropsTheOldestWaitingNeverTheLibrarys) {
